The harness tests leave several documented promises of PtySession unchecked. They do not cover a window size chosen at start, COLUMNS and LINES staying unset unless overridden, waiting for a row or its end, asking whether the program still runs, or a later wait_exit repeating the first result. End-to-end tests that rely on these would fail in confusing ways if the harness broke them. Please cover these promises in the harness tests, and also check that coordinates just past a resized window are rejected. The existing checks must stay, and the harness itself must not change.

PtySession is the tool that end-to-end tests look through, so a fault in it shows up as a puzzling failure somewhere else. Its header makes a number of precise promises, and the tests here hold it to them with small shell scripts. Some of those promises are about window size, row waits, liveness and repeated results, and the lines I am about to extend stop short of them.

The first gap is in the test that runs exit 0, exit 3 and a self-inflicted SIGTERM. It takes one result from wait_exit, compares exited, status and signal, and then lets the session go. The header says that later calls repeat the result, so a caller may well ask twice, for instance once in a helper and once in the test body. If the second call tried to wait for a child that is already reaped, the present checks would not notice.

For exit 3 the present lines expect exited true, status 3 and signal 0, once. I want a second call with a timeout of 0ms to give the same three values. Zero is the most telling timeout here: an implementation that starts a fresh wait instead of repeating the known outcome could easily report a timeout. The script that kills itself with TERM gets the same treatment, so status -1 and SIGTERM have to survive the second call as well.

The timed-out case needs the opposite choice. There the first wait_exit runs out after 300ms, kills the group and reports exited false. By the time of a second call the shell has probably been reaped, so a naive second wait could report that the program ended after all. I therefore give the second call the full kPatience and still expect exited false, because more time must not rewrite the answer.

That test can also pin the status, since the header states -1 for a child that was killed on timeout. I do not fix the signal value in this case. The header calls it the terminating signal or 0 when none, and it does not say which of the two applies after a kill on timeout. Comparing the second signal with the first is enough to prove that the result is repeated, and it does not turn a guess into a requirement.

The method running() deserves a test of its own, because its whole point is the contrast with wait_exit: it never kills the child. A script that prints R and then blocks in read gives a stable live state. I ask once, pump for 200ms, and ask again. The second true answer shows that the first question did no harm and that the mere passing of time does not count as an end.

After a typed line end the same script prints bye and exits with 4. Waiting until running() turns false and then calling wait_exit checks that the two methods agree. The status must be 4 even though running() has probably done the reaping by then. The terminal echoes the line end, so R stays in row 1 and bye lands in row 2, which also shows that output written just before the exit is not lost. In the table of exit scripts a single check that running() is false after the end is sufficient.

The row waits come next. The header distinguishes wait_for_row, which wants exactly the text, from wait_for_row_end, which is content with a matching end. A mix-up of the two would make many end-to-end checks either too lax or impossible to satisfy. With name: abc in row 1, the text abc must fail the first method and pass the second. The text name: must fail both, because it is only a beginning.

Two more inputs guard the edges. The text abc in row 2 must fail both waits, which proves that the row number is honoured and that the methods are not searching the whole screen. A text longer than the row, long name: abc, must also fail both, because a comparison at the end that subtracts lengths carelessly could go wrong exactly there. I keep these inputs in a small table with the two expected answers side by side, which is how the neighbouring tests are written.

Failing waits cost their full timeout, so I give the table 100ms per call. That is safe for the expected successes, because a wait with kPatience has already established that the text is on the screen. Afterwards a key lets the script overwrite abc from column 7 with xyz, and the wait must see name: xyz arrive. This covers the case where the condition becomes true only while waiting.

The environment table already has cases for TERM, including one where an empty override removes it, and the header makes a similar promise for COLUMNS and LINES. They are unset unless overridden, which matters because many programs trust them over the real window. Using the same dash form of expansion, I expect unset unset without overrides, 132 unset when only COLUMNS is given, and 132 50 when both are. The first of these is a strict check only when the caller's own environment exports the variables, but the other two hold their value on any machine.

The window size given at construction is easiest to judge from both sides. On the program's side, stty size must print 40 120 for a window of 40 rows and 120 columns, and 10 30 for a small one. On the rendering side, rows() must have that many entries, and a z sent to the bottom right corner must be found by cell() at that column and row. If the rendering kept 25 rows and 80 columns while the pty got the new size, the corner would be wrong or missing. I put this in a separate test, since the name of the environment test speaks of an 80 by 25 terminal.

One size above the default and one below it are both needed. The larger window proves that cells beyond column 80 exist, while the smaller one proves that row 11 and column 31 do not, although they would in a default window. The header promises std::out_of_range for such coordinates. The resize test gets the same treatment at its new edge: it already reads the cell at column 100 of row 30, so row 31 and column 101 must throw.

I considered driving everything through resize() instead of the constructor, but that would test another path: a program that reads its size once at startup never sees the default if the size is right from the beginning. I also leave shrinking a live window alone, because the header describes resize mostly in terms of added rows and columns and says little about what remains of the text. All the new expectations rest on the documented contract, so the harness needs no change. The whole addition costs about a second of deliberate waiting, most of it in the row waits that are meant to fail.

@@ -145,6 +145,13 @@
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.signal, c.signal);
+    EXPECT_FALSE(s.running());
+
+    // Asked again, even without any time to wait, it gives the same answer.
+    const auto again = s.wait_exit(0ms);
+    EXPECT_TRUE(again.exited);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.signal, c.signal);
   }
 }
 
@@ -171,7 +178,32 @@
   const auto e = s.wait_exit(300ms);
   EXPECT_FALSE(e.exited);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(e.status, -1);
+  // More patience afterwards does not turn the timeout into an exit.
+  const auto again = s.wait_exit(kPatience);
+  EXPECT_FALSE(again.exited);
+  EXPECT_EQ(again.status, e.status);
+  EXPECT_EQ(again.signal, e.signal);
   EXPECT_TRUE(s.wait_for([&] { return process_gone(sleeper); }, kPatience)) << "sleep " << sleeper << " survived";
+}
+
+// read x keeps the program alive until a key comes, however often running() is asked before.
+TEST(Exit, RunningAsksWithoutEndingTheProgram) {
+  PtySession s(sh("printf R; read x; printf bye; exit 4"));
+  ASSERT_TRUE(s.wait_for_text("R", kPatience)) << s.screen_text();
+  EXPECT_TRUE(s.running());
+  s.pump(200ms);
+  EXPECT_TRUE(s.running());
+
+  s.send("\r");
+  EXPECT_TRUE(s.wait_for([&] { return !s.running(); }, kPatience));
+  const auto e = s.wait_exit(kPatience);
+  EXPECT_TRUE(e.exited);
+  EXPECT_EQ(e.status, 4);
+  EXPECT_EQ(e.signal, 0);
+  // The echo of the typed line end moves bye to row 2.
+  EXPECT_EQ(s.row(1), "R");
+  EXPECT_EQ(s.row(2), "bye") << s.screen_text();
 }
 
 TEST(Termios, NowIsComparedWithTheModesAtStart) {
@@ -203,6 +235,31 @@
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e2e::same_modes(s.termios_now(), start), c.restores);
   }
+}
+
+TEST(Wait, ForARowTakesTheWholeTextOrItsEnd) {
+  struct Case {
+    int row;
+    const char* text;
+    bool whole;
+    bool end;
+  };
+  const Case cases[]{
+      {1, "name: abc", true, true},        {1, "abc", false, true},  {1, "name:", false, false},
+      {1, "long name: abc", false, false}, {2, "abc", false, false},
+  };
+  // abc starts in column 7, so xyz takes its place once a key has come.
+  PtySession s(sh(R"(printf 'name: abc'; read x; printf '\033[1;7Hxyz')"));
+  ASSERT_TRUE(s.wait_for_row(1, "name: abc", kPatience)) << s.screen_text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " " + c.text);
+    EXPECT_EQ(s.wait_for_row(c.row, c.text, 100ms), c.whole);
+    EXPECT_EQ(s.wait_for_row_end(c.row, c.text, 100ms), c.end);
+  }
+
+  s.send("\r");
+  EXPECT_TRUE(s.wait_for_row(1, "name: xyz", kPatience)) << s.screen_text();
+  EXPECT_TRUE(s.wait_exit(kPatience).exited);
 }
 
 TEST(Input, CatEchoesAndCtrlCInterruptsIt) {
@@ -246,6 +303,9 @@
       {{{"TERM", "vt100"}}, R"(printf %s "$TERM")", "vt100"},
       {{{"TERM", ""}}, R"(printf %s "${TERM-unset}")", "unset"},
       {{{"E2E_PROBE", "árvíztűrő"}}, R"(printf %s "$E2E_PROBE")", "árvíztűrő"},
+      {{}, R"(printf %s "${COLUMNS-unset} ${LINES-unset}")", "unset unset"},
+      {{{"COLUMNS", "132"}}, R"(printf %s "${COLUMNS-unset} ${LINES-unset}")", "132 unset"},
+      {{{"COLUMNS", "132"}, {"LINES", "50"}}, R"(printf %s "${COLUMNS-unset} ${LINES-unset}")", "132 50"},
       {{}, "printf ok >/dev/tty", "ok"},  // fails without a controlling terminal
       {{}, "printf err >&2", "err"},
   };
@@ -256,6 +316,28 @@
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(s.row(1), c.row1) << s.screen_text();
+  }
+}
+
+// One window larger than 80x25 and one smaller: the program and the rendering have to agree on
+// both. The z goes to the bottom right corner, the last cell there is.
+TEST(Session, TheWindowHasTheSizeGivenFromTheStart) {
+  struct Case {
+    e2e::WindowSize size;
+    const char* row1;
+  };
+  for (const Case& c : {Case{{40, 120}, "40 120"}, Case{{10, 30}, "10 30"}}) {
+    SCOPED_TRACE(c.row1);
+    const int rows = c.size.rows;
+    const int cols = c.size.cols;
+    const std::string corner = std::to_string(rows) + ";" + std::to_string(cols);
+    PtySession s(sh("stty size; printf '\\033[" + corner + "Hz'"), {}, {}, c.size);
+    ASSERT_TRUE(s.wait_exit(kPatience).exited);
+    EXPECT_EQ(s.row(1), c.row1) << s.screen_text();
+    EXPECT_EQ(s.rows().size(), static_cast<size_t>(rows));
+    EXPECT_EQ(s.cell(cols, rows).ch, "z");
+    EXPECT_THROW(s.row(rows + 1), std::out_of_range);
+    EXPECT_THROW(s.cell(cols + 1, 1), std::out_of_range);
   }
 }
 
@@ -277,6 +359,8 @@
   EXPECT_TRUE(s.wait_for_text("30 100", kPatience)) << s.screen_text();
   EXPECT_EQ(s.rows().size(), 30u);
   EXPECT_EQ(s.cell(100, 30).ch, " ");
+  EXPECT_THROW(s.row(31), std::out_of_range);
+  EXPECT_THROW(s.cell(101, 1), std::out_of_range);
 }
 
 // sleep never reads its input, so the three bytes stay queued; raw mode makes them count without a
